When a program is given by a relative path, or the installation folder is itself relative, the file that runs depends on the working folder chosen for the child. The lookup happens from the caller's folder, but the start resolves the path from the child's folder, so it fails or runs a different file. Both kinds of start should run the file as seen from the caller's current folder, and the resolved path of an installed player should be absolute. A path written relative to the child's folder will no longer work. Absolute paths, bare names found in PATH, and starts without a working folder should behave as before.

The start functions take a program and a working folder, and the two are not independent. On Unix, `QProcess` changes to the working folder in the child before it executes the file. A relative file path is therefore resolved against the child's folder, although the caller wrote it, and `isRunnableFile` may have checked it, from the caller's folder. Neither `startDetached` nor `execute` does anything about this: both take whatever `programFile` returns and hand it to `QProcess` as it is.

A relative path can get that far in two ways. The first is a name containing a slash, which `programFile` returns without touching it. The second is the player: the branch for `PlayerName` forms `appPath() + program`, so a relative installation folder gives a relative result. The PATH lookup is not affected, because `findInPath` skips empty and relative entries, and its candidates are always absolute.

The player case matters more in practice. The scene preview starts `PlayerName` with the application's own installation folder as the working folder, so the same relative folder would apply twice. That folder can come from the `VELMOR_APP_PATH` environment variable. Whether the engine makes that value absolute first still has to be checked, but this code should not depend on it.

Suppose the caller is in `/home/u` and `appPath()` gives `build/`. Today `installed` is `build/Velmor.exe`, and `isRunnableFile` accepts it because `/home/u/build/Velmor.exe` exists. With `build/` as the working folder, the child moves to `/home/u/build` and then tries `/home/u/build/build/Velmor.exe`, which is normally missing. With the new lookup the search folder is `/home/u/build/`, the candidate is `/home/u/build/Velmor.exe`, and that file runs whatever folder the child moves to.

The slash case works the same way. `execute` with `tools/ffmpeg` and the working folder `/tmp/job` currently makes the child look for `/tmp/job/tools/ffmpeg`. If that file is missing, the caller gets -2 although `/home/u/tools/ffmpeg` is there. If it happens to exist, the wrong program runs, which is worse. Under the new lines the file given to `process.start` is `/home/u/tools/ffmpeg`.

For the bare names I want one lookup instead of two. At present the player branch builds its candidate by concatenation and `findInPath` builds its own, and only the second one insists on absolute folders. I replace both with `searchFolders`, which returns an ordered list: the installation folder first when the name is `PlayerName`, then the absolute PATH entries. `programFile` walks that list and returns the first runnable candidate. The order of preference is unchanged, and the rule that every folder is absolute is now enforced in one function. Any code that takes the player's path from `programFile` and starts it itself gets an absolute path too.

For names with a slash I leave `programFile` alone and resolve at the start instead. Its contract is to return such a name as given, and there is a test that compares a configured path with the returned one. The start functions are also the only place here where the working folder is known. Both currently repeat the same steps of resolving, logging and failing, so `fileToStart` takes over those steps along with the path handling. Each function keeps its own failure value, `false` or -2, and the not-found message keeps its text.

`fileToStart` converts the path only when a working folder is given. Without one the child stays in the caller's folder, so a relative path already names the right file, and I prefer not to alter what the child receives as its program name. With a working folder and a relative path, the child does see an absolute `argv[0]` instead of the relative text. That is unavoidable if the right file is to run, and it is harmless for a player or for ffmpeg.

The conversion uses `QDir::current().absoluteFilePath`, which joins a relative path to the current folder and returns an absolute one unchanged. I deliberately do not call `QDir::cleanPath`. With a path such as `links/current/../ffmpeg`, where `current` is a symbolic link, removing `..` from the text can name a different file from the one the kernel would open. Leaving the dots in place keeps the meaning the caller had.

One behaviour does change for callers: a path deliberately written relative to the child's folder no longer resolves there. I consider that reading accidental, because the declared contract speaks of the file the caller names and not of the working folder. The calls I know of that pass a working folder name the player by its bare name, so I do not expect any of them to rely on it. The description at the top of the file should state the rule, because the function bodies alone do not make it obvious.

A test should enter a temporary folder, put a small script under a subfolder, and call `execute` with the relative script path and a different existing folder as `workingDir`. It should check the script's exit code, and also check through the merged output that the script really runs in the folder it was given. Placing a second script with another exit code at the same relative path inside the working folder would show which of the two wins. For the player, a relative installation folder should give an absolute result from `programFile`. The existing checks on PATH lookup and on missing programs should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a program name into the file to run and starts it, either detached or waiting for it to
- * end. programFile takes a name containing a slash as given, tries the installed player under
- * appPath for PlayerName, and otherwise searches only absolute PATH folders. When resolution
- * yields an empty string, both start functions log the name and fail.
+ * end. programFile takes a name containing a slash as given and looks a bare name up in absolute
+ * folders only: appPath first for PlayerName, then those of PATH. Both start functions run the
+ * file as seen from the caller's folder, whatever working folder the child gets. When resolution
+ * yields an empty string, they log the name and fail.
  */
 #include "shell/CChildProgram.h"
 
@@ -21,24 +22,40 @@
     return info.isFile() && info.isExecutable();
 }
 
-// PATH lookup over absolute entries only: an empty or relative entry (".") would make a
-// file in the working folder win, which is exactly what must not happen.
-QString findInPath(const QString &name)
+// A relative path as seen from the caller's current folder; an absolute one comes back
+// unchanged. ".." is not folded away: behind a symbolic link that could name another file.
+QString fromCurrentFolder(const QString &path)
 {
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The absolute folders a bare name is looked up in, in order of preference: for the player
+// the installation folder, then PATH. An empty or relative PATH entry (".") is left out: it
+// would make a file in the working folder win, which is exactly what must not happen.
+QStringList searchFolders(const QString &name)
+{
+    QStringList folders;
+    if (name == CChildProgram::PlayerName)
+        folders.append(fromCurrentFolder(CChildProgram::appPath()));
     const QStringList entries = QString::fromLocal8Bit(qgetenv("PATH")).split(QLatin1Char(':'));
     for (const QString &entry : entries) {
-        if (entry.isEmpty() || QDir::isRelativePath(entry))
-            continue;
-        const QString candidate = QDir(entry).filePath(name);
-        if (isRunnableFile(candidate))
-            return candidate;
+        if (!entry.isEmpty() && !QDir::isRelativePath(entry))
+            folders.append(entry);
     }
-    return QString();
+    return folders;
 }
 
-void logNotFound(const QString &program)
+// The file a start hands to QProcess, or an empty string after logging that program was not
+// found. The child changes to workingDir before it runs the file, so a relative path has to
+// be made absolute first; without a workingDir it already names the right file.
+QString fileToStart(const QString &program, const QString &workingDir)
 {
-    LogError(QStringLiteral("Cannot start %1: program not found").arg(program));
+    const QString file = CChildProgram::programFile(program);
+    if (file.isEmpty()) {
+        LogError(QStringLiteral("Cannot start %1: program not found").arg(program));
+        return QString();
+    }
+    return workingDir.isEmpty() ? file : fromCurrentFolder(file);
 }
 
 } // namespace
@@ -58,34 +75,30 @@
         return program;
     if (program.isEmpty())
         return QString();
-    if (program == PlayerName) {
-        // appPath ends with "/", so plain concatenation forms the file path.
-        const QString installed = appPath() + program;
-        if (isRunnableFile(installed))
-            return installed;
+    const QStringList folders = searchFolders(program);
+    for (const QString &folder : folders) {
+        const QString candidate = QDir(folder).filePath(program);
+        if (isRunnableFile(candidate))
+            return candidate;
     }
-    return findInPath(program);
+    return QString();
 }
 
 bool CChildProgram::startDetached(const QString &program, const QStringList &arguments,
                                   const QString &workingDir)
 {
-    const QString file = programFile(program);
-    if (file.isEmpty()) {
-        logNotFound(program);
+    const QString file = fileToStart(program, workingDir);
+    if (file.isEmpty())
         return false;
-    }
     return QProcess::startDetached(file, arguments, workingDir);
 }
 
 int CChildProgram::execute(const QString &program, const QStringList &arguments,
                            const QString &workingDir, QByteArray *mergedOutput)
 {
-    const QString file = programFile(program);
-    if (file.isEmpty()) {
-        logNotFound(program);
+    const QString file = fileToStart(program, workingDir);
+    if (file.isEmpty())
         return -2;
-    }
     QProcess process;
     if (mergedOutput)
         process.setProcessChannelMode(QProcess::MergedChannels);
